An insert that brings content into a location with a maximum number of documents uses up one of that location's free places even when the content settings cannot be read, or encryption is on and the session has no key. Such inserts should fail with the same result but leave the free-place count unchanged, so repeated attempts do not drain the location.

In `Executa`, `TomaLugar` runs before `GravaConteudo`, and only `GravaConteudo` calls `QDConteudoDaSessao`. The key is not checked there either: it is left to `QDGravaConteudoDocumento`, which answers `E_UNEXPECTED` when encryption is on without one. Both conditions are known before any byte of content is written, yet by the time they end the call `TomaLugar` has already written the location's count. Nothing in this sequence gives the place back after a failing `GravaConteudo`.

Take an insert with content into a location whose maximum is 10 and whose `nQtdDisponivel` is 5, in a session that uses encryption but has a null `pCrypto`. Today the count becomes 4, the call returns `E_UNEXPECTED` and no document exists; a second attempt leaves 3. With the settings and the key checked first, both attempts return `E_UNEXPECTED` and the count stays 5. A missing QDMESTRE.DAT behaves the same way: the caller still gets 0x80040000 | 16055, but the place is no longer spent.

I could give the place back when `GravaConteudo` fails, but that is a second write that can fail too, and the operation is documented as having no rollback. The same contract says that whatever can be checked is checked before the first write, so an early check fits better. I therefore put a `PreparaConteudo` step between the insert or rewrite preparation and `TomaLugar`, and keep the settings in `m_conteudo` so that `GravaConteudo` uses them without reading them again. A call without content skips the step and does not depend on those settings, as today. A failure while the content file itself is being written still comes after the place is taken, and I leave that as it is.

One precedence shifts: if both the location and the content settings are unreadable, an insert now reports the settings' failure first. Rewrites pass through the same step, but `TomaLugar` probably does nothing for them, so their results should not move. A test should insert with encryption on and no key into a location with a maximum, expect `E_UNEXPECTED`, and check that `nQtdDisponivel` is unchanged; a second case should do the same with QDMESTRE.DAT missing. An insert without content should still succeed in the session without a key.

@@ -77,6 +77,7 @@
         if (const int codigo = m_docs.Open('G', true, true)) return QDHResultArq(codigo);
         const HRESULT preparo = m_lPosicao != 0 ? LeGravado() : PreparaInclusao();
         if (FAILED(preparo)) return preparo;
+        if (const HRESULT hr = PreparaConteudo(); FAILED(hr)) return hr;
         if (const HRESULT hr = TomaLugar(); FAILED(hr)) return hr;
         MontaRegistro();
         if (const HRESULT hr = GravaConteudo(); FAILED(hr)) return hr;
@@ -243,9 +244,16 @@
             if (m_bInclusao) return platform::S_OK;
             return QDCopiaConteudo(diretorio, m_lPosicao, QDNomeOriginalDoc(m_gravado), nomeNovo);
         }
-        QDConteudoSessao conteudo;
-        if (const HRESULT hr = QDConteudoDaSessao(m_sessao.bind, m_sessao.pCrypto, conteudo); FAILED(hr)) return hr;
-        return QDGravaConteudoDocumento(conteudo, m_lPosicao, nomeNovo, m_ps.pArquivo, m_ps.cbArquivo);
+        return QDGravaConteudoDocumento(m_conteudo, m_lPosicao, nomeNovo, m_ps.pArquivo, m_ps.cbArquivo);
+    }
+
+    // The settings new content is written with, read and checked before an insert takes its place:
+    // settings that cannot be read, or encryption without a key, leave the location's count as it was.
+    HRESULT PreparaConteudo() {
+        if (!m_pedido.bConteudo) return platform::S_OK;
+        if (const HRESULT hr = QDConteudoDaSessao(m_sessao.bind, m_sessao.pCrypto, m_conteudo); FAILED(hr)) return hr;
+        if (m_conteudo.bUsaEncriptacao && !m_conteudo.pCrypto) return platform::E_UNEXPECTED;
+        return platform::S_OK;
     }
 
     // Once the record names the new file name, a rewrite's file under the old one goes.
@@ -271,6 +279,7 @@
     QD_DOC_ARQ m_arq{};                           // the record being written
     QD_DOC_ARQ m_gravado{};                       // a rewrite's stored record
     std::vector<std::uint16_t> m_usuariosGravados;  // a rewrite's stored users
+    QDConteudoSessao m_conteudo;                    // the content settings, when the call brings content
 };
 
 }  // namespace
